The option cases for `kavrin convert` prove less than they claim. Their source texts contain no accented character, break at the same word for every wrap length in the cases, and expand to the same columns with a tab size of 4 or 8. A run that ignored `--charset utf8` or `--tabs` could therefore pass. The cases also check a single `-o` output only, and their sources cover three file kinds out of five. We want sources on which the options really show, proof that each option case differs from the defaults, and the same cases checked for `--each`.

The ConvertOptions cases run the program with some options, run the library directly with the values those options should map to, and compare the two files. That is a sound design, because the library serves as the oracle and no expected text has to be typed in. It only works, though, when a wrong value would change the bytes. If the library writes the same text for the right value and for the default, the comparison passes whether or not the program handled the option.

The tab line shows the problem. The fixture's text starts with "First\tcolumn\tsecond". "First" ends at column 5, and the next tab stop is column 8 for a tab size of 8 and also for a tab size of 4. "column" then ends at column 14, and both sizes move on to column 16. So TabsAndStrip passes `--tabs 4`, but the expanded line is the same as with the default 8. Only its other option, `--strip-empty`, affects that text.

The long line has the same weakness. It consists of three blocks of 30 letters followed by a few short words, 111 characters in total. Two blocks with a space between them take 61 characters, and adding the third would take 92. A wrap at 65, 70 or 80 therefore breaks after the second block in each case, and the remainder is short enough for all three lengths. The comment there correctly says that the line must be broken whenever wrapping is on, but that does not show which length was used.

The character sets are weaker still. The subjects, names and text that the fixture writes are all ASCII. UTF-8 output is the ANSI output with every byte re-encoded, and ASCII bytes re-encode to themselves. The Utf8 case, whose flag word equals the default, therefore expects what is probably exactly the default output. A program that dropped `--charset utf8` would probably still pass it. The Oem case can at best notice a difference in line graphics.

I fix the sources first, because the cases draw their strength from them. The tab line becomes "One\tcolumn\tsecond". "One" ends at column 3, so the first tab leads to column 4 with size 4 and to column 8 with size 8. The words after it start at different columns, and a wrong tab size becomes visible in the bytes.

The long line becomes thirty four-letter words separated by spaces, 149 characters in all. Since n words take 5n - 1 characters, 13 words fill 64 columns, 14 fill 69 and 16 fill 79. Lengths 65, 70 and 80 therefore break after different words. Each word contains one accented letter, which is a single byte in Windows-1252 and two in UTF-8. If the program wrapped by UTF-8 bytes instead of characters, the lines would break elsewhere and the comparison with the re-encoded ANSI output would fail. The subjects get accents as well, so that the headers are affected too.

Better sources alone do not stop the weakness from returning with the next change to the text. I therefore want each case to prove its own worth: the library's output for the case must differ from its output for the defaults, and the Defaults case must equal it. This check involves only the library and the sources, so a failure says that the sources no longer show the option, not that the program is wrong. I considered requiring every pair of cases to differ, but some values are legitimately idle. The margin without wrapping is one example, and such a rule would forbid useful cases.

Comparing with the defaults says little about a case that combines options, because one visible option hides another that has no effect. TabsAndStrip is exactly that situation. I therefore add cases that set one option at a time: wrap lengths 65 and 70, a margin, a tab size, unexpanded tabs, stripped empty lines, each remaining header choice, no text, and the map with its header kept. The combined cases stay, since they pin how the options interact. The flag words follow from the bits listed above the cases: `--no-text` takes 0x2 from 0x0B03 and gives 0x0B01, and `--map` replaces 0x2 with 0x10 and gives 0x0B11.

The same cases should also run with `--each`. The test that compares `--each` outputs with the library uses the default flags only, and a run with many outputs may well take a different path through the program from a run with one. For every case I convert the sources into a directory and compare each file with a library run over that source alone. The values of a case are then needed by several tests, so OptionCase builds the LibraryRun itself and the field assignments stand in one place.

One edge case matters there. With `--header none --map`, a file that is not a thread may have nothing to write, and the library deletes an output that ends up empty. `readBytes` returns an empty string for a file that cannot be read, so comparing its result with the library's bytes handles that case without a special rule. To keep the test from passing on nothing but empty outputs, it also requires at least one source of every case to produce text.

The fixture also covers only a forum message, a thread and an e-mail. The library converts display articles and news stories too, and their records differ, so the header options have something else to write for them. I add one of each, with the same sample text. The test for `--each` file names counts three outputs and lists three names by hand, so it has to follow. A list of names in the fixture replaces those arrays, and the `.txt` name is derived from the source name. That test still compares every file under both names.

All of this relies on the library as the oracle, which cannot show that the library's own character sets are right. A small test with fixed bytes adds that. The accented word must appear as F6 in the default output, as 94 in code page 437 and as C3 B6 in UTF-8, and each output must contain only its own spelling. With wrapping left on, the UTF-8 file must also equal the default file re-encoded by the test's own table.

To see the effect, take `--wrap 70`. On the present text the library breaks after the same 61 characters as at 80, so a program that kept 80 gives the same message text. On the new text the first line of words holds 14 words instead of 16, and a program that kept 80 fails the comparison. For `--charset utf8`, the present text is identical under both encodings, while the new word takes five bytes instead of four.

`convertArgs` only needs to know which output option to place before the path. A last parameter that defaults to `-o` provides that and leaves the existing calls as they are. The program itself does not change. The new flag words assume that options keep the same mapping alone as in the combined cases, which is probably so because each option sets or clears its own bits.

@@ -53,32 +53,55 @@
     return out;
 }
 
-// Sources that show every run option: a long line, tabs, empty lines, a
-// thread (for the map) and an e-mail.
+// Sources on which every run option shows: one file of each kind (the thread
+// is there for the map), accents for the character sets, and a text with tabs,
+// empty lines and a long line.
 class ConvertFixture : public ::testing::Test {
 protected:
+    // The text of the message, the article and the story. A change here must keep every option
+    // visible; ConvertOptions.DifferFromTheDefaultOutput fails when one no longer is.
+    static std::string sampleText() {
+        // "One" ends in column 3, so the first tab leads to column 4 with --tabs 4 and to column 8
+        // with the default. The blank lines in a row give --strip-empty something to remove.
+        std::string text = "One\tcolumn\tsecond\r\n\r\n\r\n";
+        // Thirty words of four characters make a line of 149. Of whole words, 13 fill 64 columns,
+        // 14 fill 69 and 16 fill 79, so the wrap lengths of the cases (65, 70 and 80) each break
+        // the line after a different word. The accent takes two bytes in UTF-8: wrapping that
+        // counted those bytes would break the line elsewhere.
+        for (int i = 0; i < 30; ++i) text += i == 0 ? "w\xF6rd" : " w\xF6rd";
+        return text + "\r\nLast line.\r\n";
+    }
+
     void SetUp() override {
-        w::ForumMessageFile msg = forumMessage("Options", w::cimDate(1995, 3, 5, 14, 3, 9), "Bill Armitage", "70551,34");
-        // The long line has 111 characters, more than each wrap length in the cases (65, 70 and
-        // 80), so it has to be broken whenever wrapping is on. The blank lines in a row give
-        // --strip-empty something to remove.
-        msg.text = "First\tcolumn\tsecond\r\n\r\n\r\n" + std::string(30, 'w') + " " + std::string(30, 'v') + " " +
-                   std::string(30, 'u') + " end of a long line\r\nLast line.\r\n";
+        // Accents in the subjects bring the headers into the character set cases as well.
+        w::ForumMessageFile msg =
+            forumMessage("Men\xFC Options", w::cimDate(1995, 3, 5, 14, 3, 9), "Bill Armitage", "70551,34");
+        msg.text = sampleText();
         w::write(dir.path() / "src" / "00001001.MSG", msg);
-        w::write(dir.path() / "src" / "00001002.THD", thread("Signals", w::cimDate(1996, 4, 1)));
+        w::write(dir.path() / "src" / "00001002.THD", thread("Z\xFCge", w::cimDate(1996, 4, 1)));
         w::write(dir.path() / "src" / "00001003.PLX",
-                 email("Saturday", w::cimDate(2000, 1, 1), "Tom", "72345,1010", "Harold", "76543,2101"));
+                 email("Fr\xFChling", w::cimDate(2000, 1, 1), "Tom", "72345,1010", "Harold", "76543,2101"));
+        w::DisplayArticleFile page = article("Men\xFC", "Travel", w::cimDate(1996, 8, 9));
+        page.text = sampleText();
+        w::write(dir.path() / "src" / "00001004.ART", page);
+        w::NewsStoryFile news = story("Z\xFCge", "Newsroom");
+        news.common.created = w::cimDate(1997, 6, 7);
+        news.story.created = w::cimDate(1997, 6, 7);
+        news.text = sampleText();
+        w::write(dir.path() / "src" / "00001005.NWS", news);
         // The second specification is in lower case although the file is named .THD, so a run
         // without errors also shows that matching ignores case.
-        specs = {dir / "src/*.MSG", dir / "src/*.thd", dir / "src/00001003.PLX"};
+        specs = {dir / "src/*.MSG", dir / "src/*.thd", dir / "src/00001003.PLX", dir / "src/*.ART", dir / "src/*.NWS"};
     }
 
     // Puts the sources first, then the output, then the options of the case. The tests give the
     // same specs to the library run, so both sides convert the same files in the same order.
-    std::vector<std::string> convertArgs(const std::vector<std::string> &options, const std::string &output) const {
+    // outputOption says what output is: one file for "-o", a directory for "--each".
+    std::vector<std::string> convertArgs(const std::vector<std::string> &options, const std::string &output,
+                                         const std::string &outputOption = "-o") const {
         std::vector<std::string> args{"convert"};
         args.insert(args.end(), specs.begin(), specs.end());
-        args.insert(args.end(), {"-o", output});
+        args.insert(args.end(), {outputOption, output});
         args.insert(args.end(), options.begin(), options.end());
         return args;
     }
@@ -87,6 +110,9 @@
     // filesystem path.
     Scratch dir;
     std::vector<std::string> specs;
+    // The files below src that SetUp writes; with --each the outputs have the same names.
+    const std::vector<std::string> names{"00001001.MSG", "00001002.THD", "00001003.PLX", "00001004.ART",
+                                         "00001005.NWS"};
 };
 
 // Pairs command line options with the values a direct library run needs to produce the same bytes.
@@ -104,6 +130,18 @@
     // UTF-8 has no flag: that case keeps the default 0x0B03, ANSI bit included, and differs in
     // this field alone.
     Encoding encoding = Encoding::Native;
+
+    // The direct library run with the values of the case over the given sources.
+    LibraryRun libraryRun(const std::vector<std::string> &fileSpecs) const {
+        LibraryRun run;
+        run.flags = flags;
+        run.leftMargin = margin;
+        run.lineLength = lineLength;
+        run.tabSize = tabSize;
+        run.encoding = encoding;
+        run.fileSpecs = fileSpecs;
+        return run;
+    }
 };
 
 class ConvertOptions : public ConvertFixture, public ::testing::WithParamInterface<OptionCase> {};
@@ -118,18 +156,49 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
 
-    LibraryRun expected;
-    expected.flags = c.flags;
-    expected.leftMargin = c.margin;
-    expected.lineLength = c.lineLength;
-    expected.tabSize = c.tabSize;
-    expected.encoding = c.encoding;
-    expected.fileSpecs = specs;
-    const std::string want = libraryOutput(expected, dir.path() / "expected.txt");
+    const std::string want = libraryOutput(c.libraryRun(specs), dir.path() / "expected.txt");
     // Without this check two empty files would count as equal, and the case would pass without
     // converting anything.
     ASSERT_FALSE(want.empty());
     EXPECT_EQ(readBytes(dir / "out.txt"), want);
+}
+
+// Checks the cases and their sources, not the program: where the library writes the default bytes
+// for a case, the comparison above would pass even for a program that ignores the options.
+TEST_P(ConvertOptions, DifferFromTheDefaultOutput) {
+    const OptionCase &c = GetParam();
+    LibraryRun defaults;
+    defaults.flags = 0x0B03;
+    defaults.fileSpecs = specs;
+    const std::string usual = libraryOutput(defaults, dir.path() / "defaults.txt");
+    ASSERT_FALSE(usual.empty());
+    const std::string want = libraryOutput(c.libraryRun(specs), dir.path() / "case.txt");
+    if (c.options.empty()) {
+        EXPECT_EQ(want, usual);
+    } else {
+        EXPECT_NE(want, usual) << "the sources do not show the options of this case";
+    }
+}
+
+// The options must reach every file of an --each run as they reach a single output. Each file is
+// compared with a library run over its source alone, as separators depend on the files of a run.
+TEST_P(ConvertOptions, GiveEachOutputTheLibrarysBytesForItsSource) {
+    const OptionCase &c = GetParam();
+    const Outcome run = kavrin(convertArgs(c.options, dir / "each", "--each"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+
+    size_t written = 0;
+    for (const std::string &name : names) {
+        const std::string want = libraryOutput(c.libraryRun({dir / "src/" + name}), dir.path() / "expected.txt");
+        // A source can have nothing to write, such as a message under --header none --map. Both
+        // sides are empty then, because readBytes gives no bytes for a missing file.
+        EXPECT_EQ(readBytes(dir.path() / "each" / name), want) << name;
+        if (!want.empty()) ++written;
+    }
+    // At least one comparison must have been about real content.
+    EXPECT_GT(written, 0u);
 }
 
 // Header 0x1, MessageText 0x2, MaximumHeader 0x4, MinimumHeader 0x8,
@@ -145,9 +214,21 @@
                    {"--format", "tapcis", "--strip-empty", "--wrap", "70", "--margin", "4"}, 0x0F40, 4, 70, 8},
         OptionCase{"MinimumHeaderWithoutText", {"--header", "minimum", "--no-text"}, 0x0B08, 0, 80, 8},
         OptionCase{"MaximumHeader", {"--header", "maximum"}, 0x0B06, 0, 80, 8},
+        // One option alone, so that no other option of the case can hide that it has no effect.
+        OptionCase{"MinimumHeader", {"--header", "minimum"}, 0x0B0A, 0, 80, 8},
+        OptionCase{"NoHeader", {"--header", "none"}, 0x0B02, 0, 80, 8},
+        OptionCase{"NoText", {"--no-text"}, 0x0B01, 0, 80, 8},
+        OptionCase{"MapKeepsTheHeader", {"--map"}, 0x0B11, 0, 80, 8},
         OptionCase{"MapReplacesText", {"--header", "none", "--map"}, 0x0B10, 0, 80, 8},
         OptionCase{"NoWrapStillPassesTheMargin", {"--no-wrap", "--margin", "7"}, 0x0903, 7, 80, 8},
         OptionCase{"TabsAndStrip", {"--tabs", "4", "--strip-empty"}, 0x0F03, 0, 80, 4},
+        // The text options one at a time, for the same reason as the headers above.
+        OptionCase{"Wrap65", {"--wrap", "65"}, 0x0B03, 0, 65, 8},
+        OptionCase{"Wrap70", {"--wrap", "70"}, 0x0B03, 0, 70, 8},
+        OptionCase{"Margin", {"--margin", "4"}, 0x0B03, 4, 80, 8},
+        OptionCase{"Tabs", {"--tabs", "4"}, 0x0B03, 0, 80, 4},
+        OptionCase{"NoTabs", {"--no-tabs"}, 0x0303, 0, 80, 8},
+        OptionCase{"StripEmpty", {"--strip-empty"}, 0x0F03, 0, 80, 8},
         OptionCase{"NoTabsShortLinesWideMargin", {"--no-tabs", "--wrap", "65", "--margin", "20"}, 0x0303, 20, 65, 8},
         OptionCase{"Oem", {"--charset", "oem"}, 0x0A03, 0, 80, 8},
         OptionCase{"Utf8", {"--charset", "utf8"}, 0x0B03, 0, 80, 8, Encoding::Utf8}),
@@ -177,7 +258,7 @@
 
 TEST_F(ConvertFixture, EachWritesOneFilePerSourceNamedLikeIt) {
     // README has no dot and yet is matched by *.*, as the expected error for it shows. It fails
-    // the run with status 1 but does not stop the other three files.
+    // the run with status 1 but does not stop the files of the fixture.
     w::writeBytes(dir.path() / "src" / "README", "not a CIM file");
     Outcome run = kavrin({"convert", dir / "src/*.*", "--each", dir / "same"});
     EXPECT_EQ(run.status, 1);
@@ -187,21 +268,20 @@
 
     const auto same = readTree(dir.path() / "same");
     const auto renamed = readTree(dir.path() / "renamed");
-    const char *sources[] = {"00001001.MSG", "00001002.THD", "00001003.PLX"};
-    const char *outputs[] = {"00001001.txt", "00001002.txt", "00001003.txt"};
-    ASSERT_EQ(same.size(), 3u);  // README converts to nothing, and an empty output is removed
-    ASSERT_EQ(renamed.size(), 3u);
-    for (size_t i = 0; i < std::size(sources); ++i) {
+    ASSERT_EQ(same.size(), names.size());  // README converts to nothing, and an empty output is removed
+    ASSERT_EQ(renamed.size(), names.size());
+    for (const std::string &name : names) {
         // Each source is converted alone by the library with the default flags. Without the append
         // flag, expected.txt is replaced on every pass.
         LibraryRun one;
         one.flags = 0x0B03;
-        one.fileSpecs = {dir / "src/" + sources[i]};
+        one.fileSpecs = {dir / "src/" + name};
         const std::string want = libraryOutput(one, dir.path() / "expected.txt");
-        EXPECT_EQ(same.at(sources[i]), want) << sources[i];
+        EXPECT_EQ(same.at(name), want) << name;
         // The renamed file has the same bytes: --ext changes the name of an output, not its
-        // content.
-        EXPECT_EQ(renamed.at(outputs[i]), want) << outputs[i];
+        // content. 00001001.MSG becomes 00001001.txt.
+        const std::string output = fs::path(name).replace_extension("txt").string();
+        EXPECT_EQ(renamed.at(output), want) << output;
     }
 }
 
@@ -211,6 +291,33 @@
     w::write(dir.path() / "plain" / "README", forumMessage("Dotless", w::cimDate(1995, 1, 1), "A", "1,1"));
     ASSERT_EQ(kavrin({"convert", dir / "plain/README", "--each", dir / "out", "--ext", "txt"}).status, 0);
     EXPECT_TRUE(fs::exists(dir.path() / "out" / "README.txt"));
+}
+
+// The option cases take the library's word for what a character set is. Here the bytes are fixed:
+// the accented word of the sample text is spelled with F6 in Windows-1252, with 94 in code page
+// 437 and with C3 B6 in UTF-8.
+TEST_F(ConvertFixture, EveryCharsetSpellsTheAccentInItsOwnBytes) {
+    struct CharsetCase {
+        std::vector<std::string> options;
+        std::string word;
+    };
+    const std::vector<CharsetCase> cases = {
+        {{}, "w\xF6rd"}, {{"--charset", "oem"}, "w\x94rd"}, {{"--charset", "utf8"}, "w\xC3\xB6rd"}};
+    std::vector<std::string> outputs;
+    for (const CharsetCase &c : cases) {
+        const Outcome run = kavrin(convertArgs(c.options, dir / "out.txt"));
+        ASSERT_EQ(run.status, 0) << run.err;
+        outputs.push_back(readBytes(dir / "out.txt"));
+        // Its own spelling must be there and the two others must not, so a text that was converted
+        // only in part fails as well.
+        for (const CharsetCase &other : cases)
+            EXPECT_EQ(outputs.back().find(other.word) != std::string::npos, &other == &c)
+                << "output " << outputs.size() << ", word " << other.word;
+    }
+    // Wrapping is on here, unlike in ConvertCharset: the UTF-8 lines must break after the same
+    // words as the ANSI lines, although they have more bytes.
+    EXPECT_EQ(outputs[2], utf8FromWindows1252(outputs[0]));
+    EXPECT_TRUE(isValidUtf8(outputs[2]));
 }
 
 TEST(ConvertJobs, ManyThreadsWriteTheSameFilesAndReportsAsOne) {
